When an archive search examines a member and leaves it out of the link, the common symbols it offers are recorded badly. If a later member offers a larger common, the entry takes the new size but keeps the alignment and section chosen for the smaller one, so the storage can be under-aligned. If making the section fails, the entry is already marked common but has no common information. Also, a member that merely refers weakly to a wanted name can count as supplying it. Common entries should stay consistent, and references should not count as definitions.

The generic member check walks the symbols of an archive member and compares them with the link table. When a common symbol meets an undefined entry, that entry is turned into a common one while the member stays out of the link, and the scan goes on. My concern is what this path leaves in the table, and which symbols it accepts as a match.

The clearest fault is in the branch for an entry that is already common. When the incoming size is larger, the only statement is the assignment to h->u3.size. The alignment exponent and the section in the vek_link_common_info record were derived from the first symbol, and nothing revisits them. The conversion branch computes both from the symbol, so the final entry depends on which member the search examines first.

Take a common of 2 bytes in one member and one of 100 bytes under the same name in the next. Today the first gives size 2 and align_log2 1, and the second changes only the size, so 100 bytes end up aligned to 2. Had the 100-byte symbol come first, the exponent would have been 4, because 7 is cut to the limit of 4. With the new code the second step raises align_log2 from 1 to 4, so ascending order gives the same alignment as the large symbol alone.

The second fault is one of ordering. The conversion sets h->kind to VEK_LS_COMMON and stores the size before it asks for the section. If vek_section_get_or_make returns null, the function returns false with h->u2 still holding the referring file, although the kind says that it holds common information. Any code that trusts the kind would then read a file handle as a vek_link_common_info. I obtain the record and the section first, and write kind, u2 and u3 together at the end, so a failure leaves the undefined entry as it was.

The third fault concerns the continued scan. The flag test lets through every record marked global, weak or indirect, and nothing before it looks for the undefined section. A weak reference to bar has VEK_SYM_WEAK and sits in vek_undefined_section, so it passes the test and is looked up as if the member defined bar. If another file wants bar, the member can probably be loaded although it has no definition to give. This matters most for members that match only through a common symbol, since a real definition would have loaded the member anyway.

For that I skip undefined records right after the null check. I make one exception for records with VEK_SYM_INDIRECT, because an indirect record supplies its name by pointing at another, whatever section it carries. Tightening the flag test instead would not work, as weak definitions and weak references share the same flag and only the section tells them apart.

For the common path I move the two derivations into small static helpers, link_common_align_log2 and link_common_storage, so that creating and growing an entry follow the same rules. The alternative was to copy the exponent limit and the "COMMON" naming into the growth branch, but then the two copies could drift apart. Another idea was to allocate a fresh information record on each growth. Updating the existing one is enough, and it also makes it easy to keep an alignment that is already stricter.

Keeping the stricter alignment is deliberate. The existing entry may come from an object that asked for more than the limit of 4, so the exponent is only ever raised. The section follows the larger symbol, but it is made in the file that owns the current storage, since the examined member is not part of the link at this point. If the record is missing, or its section has no owner, there is no file to make a section in, and I leave the section alone. In the growth branch the section is also obtained before anything is written, so a failure there keeps the old size, alignment and section.

An incoming common that is smaller or of equal size still changes nothing. The COFF code passes its own member check to the archive search, so its handling of commons does not go through this function. Growth can now fail where it could not before, namely when the section cannot be made, and it then returns false just as the conversion does.

Tests should examine a 2-byte common and then a 100-byte one, and expect size 100 with align_log2 4. The reverse order should give the same values. An entry whose exponent starts at 5 should keep it when it grows. A case with two differently named common sections should show the storage moving to the larger symbol's section under the same owner. Finally, a member with a matching common and a weak undefined reference to another wanted name should leave needed false, while a weak definition of that name should still set it.

@@ -332,6 +332,22 @@
 
 // ---------------------------------------------------------------------------
 // Reading an input
+
+// Alignment exponent given to a common symbol of this size. It is limited to 4, so a 100-byte
+// common is aligned to 16 bytes.
+static uint32_t link_common_align_log2(uint64_t size) {
+  uint32_t p = vek_ceil_log2(size);
+  return p > 4 ? 4 : p;
+}
+
+// Finds or makes, in the given file, the section that stores commons of an input's common section.
+// Null means the section could not be made.
+static vek_section_record *link_common_storage(vek *file, const vek_section_record *section) {
+  const char *name = section == &vek_common_section ? "COMMON" : section->name;
+  vek_section_record *storage = vek_section_get_or_make(file, name);
+  if (storage) storage->flags |= VEK_SECF_ALLOC;
+  return storage;
+}
 
 static bool link_symbol_considered(const vek_symbol_record *s) {
   // Selects symbols that matter beyond their own file. Undefined and common symbols are recognised
@@ -511,9 +527,10 @@
 }
 #endif
 
-// Decides whether a member is loaded, and loads it when so. It checks the member's own symbols
-// against the table and ignores the entry and name that led here. True with needed unset means the
-// member was examined but not loaded.
+// Decides whether a member is loaded, and loads it when so. It checks the symbols the member
+// supplies against the table and ignores the entry and name that led here. True with needed unset
+// means the member was examined but not loaded; its commons may still have made an entry common or
+// enlarged one.
 bool _vek_generic_member_needed(vek *member, vek_link_params *params, vek_link_sym *, const char *,
                                 bool *needed) {
   *needed = false;
@@ -522,6 +539,9 @@
   for (uint32_t i = 0; i < member->symbol_count; ++i) {
     vek_symbol_record *s = symbols[i];
     if (!s || !s->section) continue;
+    // An undefined record is a use of the name, not a definition, even when it carries a weak or
+    // global flag. An indirect record supplies its name whatever its section is.
+    if (vek_is_undefined_section(s->section) && !(s->flags & VEK_SYM_INDIRECT)) continue;
     bool common = vek_is_common_section(s->section);
     if (!common && !(s->flags & (VEK_SYM_GLOBAL | VEK_SYM_WEAK | VEK_SYM_INDIRECT))) continue;
     vek_link_sym *h = vek_link_table_find(params->link_table, s->name, false, false, true);
@@ -544,23 +564,34 @@
     // The undefined entry becomes common while the member stays out of the link. The scan then
     // goes on, and a later symbol of the same member may still cause a load.
     if (h->kind == VEK_LS_UNDEFINED) {
-      vek *referrer = h->u2.referrer;
       auto *info = static_cast<vek_link_common_info *>(
           vek_hash_pool_alloc(&params->link_table->names, sizeof(vek_link_common_info)));
       if (!info) return false;
-      h->kind = VEK_LS_COMMON;
-      h->u3.size = size;
-      uint32_t p = vek_ceil_log2(size);
-      // The alignment exponent is limited to 4, so a 100-byte common is aligned to 16 bytes.
-      info->align_log2 = p > 4 ? 4 : p;
-      const char *section_name = s->section == &vek_common_section ? "COMMON" : s->section->name;
+      info->align_log2 = link_common_align_log2(size);
       // The section is made in the referring file because the member is not being loaded, and the
       // storage has to belong to a file that takes part in the link.
-      info->section = vek_section_get_or_make(referrer, section_name);
+      info->section = link_common_storage(h->u2.referrer, s->section);
       if (!info->section) return false;
-      info->section->flags |= VEK_SECF_ALLOC;
+      // The entry changes only now that nothing can fail: the kind says which member of the union
+      // is in use, so the two must change together.
+      h->kind = VEK_LS_COMMON;
       h->u2.common = info;
+      h->u3.size = size;
     } else if (size > h->u3.size) {
+      // The larger symbol decides the section as well as the size. The storage stays with the file
+      // that owns it now, again because the member is not being loaded.
+      vek_link_common_info *info = h->u2.common;
+      if (info) {
+        vek *holder = info->section ? info->section->owner : nullptr;
+        if (holder) {
+          vek_section_record *storage = link_common_storage(holder, s->section);
+          if (!storage) return false;
+          info->section = storage;
+        }
+        // An alignment that is already stricter is kept.
+        uint32_t align = link_common_align_log2(size);
+        if (align > info->align_log2) info->align_log2 = align;
+      }
       h->u3.size = size;
     }
   }
